The row tables in the IntNumber, FloatNumber and IntRangedNumber tests, and the table for a number's state, build a complete script engine for every row. Each row then makes one slot call or two state reads, so nearly all of the running time goes into engine setup, and each new row adds more of it. Make these four tables cheap to run and to extend. Each row must still start from its own untouched number, read its properties from the skeleton text, and be held to exactly the signals and values it expects today, including that loading emits nothing.

The three slot tables share one shape. The loop body constructs a ScriptBench, collects the row's properties, loads a skeleton through LoadNumber, makes one slot call on the object "n" and compares the log. The state table does the same with two reads, GetState and GetStateF, in place of the slot call. In all four, the work under test is a handful of arithmetic operations, while the work around it is a whole engine.

That setup is not small. ScriptBench::LoadText reads its skeleton into a fresh engine and runs the table's start, and the VXEngine constructor reserves storage for its full capacity and runs the type initializer. Each row also pays for the probe objects and connection lines in its skeleton text, and for parsing that text. The cost therefore grows with the number of rows, although nothing in a row needs an engine to itself. A row needs a number that no other row has touched, and a log that holds only its own lines.

Both needs can be met inside one engine. I can put one number per row into a single skeleton, named "n0", "n1" and so on, and give each number its row's properties. The table then costs one engine and one load, and adding a row costs one more object and a few lines of text. Isolation between rows comes from separate objects instead of separate engines.

The probes do not need to be multiplied. A signal's connection is stored with its source object, so many numbers can each connect "setted" to the same probe slot. SignalProbes names its probes after the signals, not after the object, so the probe objects it returns are identical for every row and only the connection lines differ. I take the objects from the first row and the lines from all rows. This also keeps log lines such as "number int 5" spelled as the expectations have them.

Sharing probes means that the log no longer says which row produced a line. Rows run one after another, so clearing the log just before each row's call is enough. A prefix per row would tell the rows apart, but it would add a full set of probe objects per row and change every logged name, which the expectations would then have to strip again.

Clearing the log could lose something that the present loops check without saying so. Today nothing is cleared between the load and the comparison, so a signal raised while the table starts would appear in the row's events and fail it. If I only cleared the log, such a signal would vanish. LoadRows therefore asserts that the log is empty straight after the load, which holds every number in the table to the same silence.

I considered reusing one bench and calling LoadText again for each row. That saves little, because LoadText builds a fresh engine each time. I also considered keeping one number and writing each start value with SetNumber between rows. That would be faster still, but the start value would no longer pass through the skeleton parser and the property setter, and a ranged row would need its initial bounds put back by hand. Today the "Number", "Min" and "Max" texts are part of what the rows exercise, and I want to keep that.

Take the last integer row, which starts at "5", calls "get" and expects "number int 5". At present it gets its own engine whose only number is "n" with the line "n.Number = 5", and the log holds that single event. With the shared engine, the row's number has its own name and its own ".Number = 5" line. The log is cleared, "get" is called on that number, and the log again holds just "number int 5". The comparison and its failure label stay as they are.

The last ranged row has Min "6", Max "2" and Number "4", and it sets 5. It expects "old int 4", "setted int 6", "changed int 6" and "underflow void", with both bounds at 6 afterwards. The crossed bounds are straightened per object at the start, so this works the same beside other numbers with other bounds. Its neighbours have their own min, max and number members, so no earlier setMinValue or setMaxValue can reach it.

A null start has to keep meaning that no Number line is written, so that the first set reports no "old". The integer and float loops both spell that rule out, so I move it into StartAt, which returns an empty list for null and one "Number = " line otherwise. The ranged loop also has nullable bounds, so it keeps its own three conditions in their present order and only hands the finished list over.

The state table mixes integer and float types, and it reads no signals at all. It does not need LoadRows or any probe. I build its skeleton directly from each row's type and number text, load it once, and read every holder from the same engine. For "-2.5" as a FloatNumber the expected state is still -3 and the float state is still -2.5f, because both reads depend only on that object's number.

One thing is shared that was not shared before: the engine's random generator. A ranged row that draws a value may now find the generator advanced by earlier rows. That is harmless as long as no expected value depends on a particular draw, which is probably so because an exact expected result needs a range that leaves no real choice. I still have to check this against the table's random rows. Rows that need different engine options could not share an engine, but every loop I touch uses the default Options.

Failure behaviour needs some care as well. A skeleton that is refused now affects the whole table instead of one row, and a fatal assertion inside a void helper returns only from that helper. I wrap the LoadRows calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of looking up objects that do not exist. A slot call that fails is still a fatal assertion in the test body, so it ends the table just as it does today.

The tables themselves are the right check for this work, because no row, expected event or final value changes. What they must pin down is that each row still sees its own start and its own run of signals, and the exact log comparison after each clear does that. The assertion on the empty log covers the load, and the bounds and number checks on the ranged rows continue to read the row's own object. I add no timing check, since a time limit in a unit test depends on the machine; the gain follows from building one engine per table instead of one per row.

@@ -71,6 +71,41 @@
   // A fatal assertion inside this void helper returns only from the helper, and the calling test
   // keeps running.
   ASSERT_TRUE(bench.LoadText(Skeleton(objects, lines))) << type;
+}
+
+// The name of the number that belongs to a table row: "n0" for the first.
+std::string RowName(std::size_t row) { return "n" + std::to_string(row); }
+
+// A row's starting Number as its list of properties. With a null start no Number line is written
+// and the number stays unset, so that its first set gives no "old".
+std::vector<std::string> StartAt(const char* start) {
+  std::vector<std::string> properties;
+  if (start != nullptr) properties.push_back(std::string("Number = ") + start);
+  return properties;
+}
+
+// One number of the type per table row, all in one engine, because building an engine costs far
+// more than the single call a row makes. Number i is RowName(i) and has the properties rows[i].
+// The numbers share one probe per signal, so the log does not tell them apart: a test clears it
+// before each row's call.
+void LoadRows(ScriptBench& bench, const char* type, const std::vector<std::vector<std::string>>& rows) {
+  const bool isFloat = std::string(type).find("Float") != std::string::npos;
+  const std::vector<std::pair<std::string, std::string>> signals =
+      NumberSignals(type, isFloat ? "float" : "int", {});
+  std::vector<std::pair<std::string, std::string>> objects;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = RowName(i);
+    const SignalProbes probes(name, signals);
+    // The probes are named after the signals alone, so the first row's serve every row.
+    if (i == 0) objects = probes.objects;
+    objects.emplace_back(name, type);
+    lines.insert(lines.end(), probes.lines.begin(), probes.lines.end());
+    for (const std::string& p : rows[i]) lines.push_back(name + "." + p);
+  }
+  ASSERT_TRUE(bench.LoadText(Skeleton(objects, lines))) << type;
+  // The rows clear the log, so a signal raised by the load itself has to be caught here.
+  ASSERT_TRUE(Events(bench).empty()) << type;
 }
 
 // One table row: the starting Number, the slot to call, the integer passed to it, and the probe
@@ -122,16 +157,17 @@
       {"5", "test", 9, {"notEquals void", "N_above_Number void", "max int 9", "min int 5"}},
       {"5", "get", 0, {"number int 5"}},
   };
-  // Each row gets a fresh bench, so no number or log carries over between rows.
-  for (const IntCase& c : cases) {
-    ScriptBench bench{ScriptBench::Options{}};
-    std::vector<std::string> properties;
-    // With a null start no Number line is written and the number stays unset. The first set then
-    // gives no "old".
-    if (c.start != nullptr) properties.push_back(std::string("Number = ") + c.start);
-    LoadNumber(bench, "IntNumber", properties);
+  // The rows share one engine. Each has a number of its own and starts with an empty log, so
+  // neither carries over between rows.
+  std::vector<std::vector<std::string>> rows;
+  for (const IntCase& c : cases) rows.push_back(StartAt(c.start));
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_NO_FATAL_FAILURE(LoadRows(bench, "IntNumber", rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const IntCase& c = cases[i];
+    bench.ClearLog();
     // The call must succeed before its log is compared. The streamed label names the failing row.
-    ASSERT_TRUE(Call(Find<VXTarget>(bench, "n"), c.slot, c.argument));
+    ASSERT_TRUE(Call(Find<VXTarget>(bench, RowName(i).c_str()), c.slot, c.argument));
     EXPECT_EQ(Events(bench), c.events) << (c.start ? c.start : "unset") << " " << c.slot << " " << c.argument;
   }
 }
@@ -225,12 +261,15 @@
        {"notEquals void", "Number_above_N void", "max float 2.5000", "min float 1.0000"}},
       {"2.5", "test", 2.5f, {"equals void", "max float 2.5000", "min float 2.5000"}},
   };
-  for (const FloatCase& c : cases) {
-    ScriptBench bench{ScriptBench::Options{}};
-    std::vector<std::string> properties;
-    if (c.start != nullptr) properties.push_back(std::string("Number = ") + c.start);
-    LoadNumber(bench, "FloatNumber", properties);
-    ASSERT_TRUE(Call(Find<VXTarget>(bench, "n"), c.slot, c.argument));
+  // One engine for the table, one number per row, as for the integers.
+  std::vector<std::vector<std::string>> rows;
+  for (const FloatCase& c : cases) rows.push_back(StartAt(c.start));
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_NO_FATAL_FAILURE(LoadRows(bench, "FloatNumber", rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FloatCase& c = cases[i];
+    bench.ClearLog();
+    ASSERT_TRUE(Call(Find<VXTarget>(bench, RowName(i).c_str()), c.slot, c.argument));
     EXPECT_EQ(Events(bench), c.events) << (c.start ? c.start : "unset") << " " << c.slot << " " << c.argument;
   }
 }
@@ -252,10 +291,19 @@
       {"FloatNumber", "-2.5", -3, -2.5f},
       {"FloatNumber", "2.4", 2, 2.4f},
   };
+  // The rows differ in type and read no signal, so one engine holds all the numbers without probes.
+  std::vector<std::pair<std::string, std::string>> objects;
+  std::vector<std::string> lines;
   for (const Case& c : cases) {
-    ScriptBench bench{ScriptBench::Options{}};
-    LoadNumber(bench, c.type, {std::string("Number = ") + c.number});
-    auto* holder = Find<StateHolder>(bench, "n");
+    const std::string name = RowName(objects.size());
+    objects.emplace_back(name, c.type);
+    lines.push_back(name + ".Number = " + c.number);
+  }
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_TRUE(bench.LoadText(Skeleton(objects, lines)));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Case& c = cases[i];
+    auto* holder = Find<StateHolder>(bench, RowName(i).c_str());
     EXPECT_EQ(holder->GetState(), c.state) << c.type << " " << c.number;
     EXPECT_EQ(holder->GetStateF(), c.stateF) << c.type << " " << c.number;
   }
@@ -395,15 +443,22 @@
       // Crossed bounds from table data: Max is raised to Min at the start.
       {"6", "2", "4", "set", 5, {"old int 4", "setted int 6", "changed int 6", "underflow void"}, 6, 6, 6},
   };
+  // One engine for the table: each row has its own number with its own bounds.
+  std::vector<std::vector<std::string>> rows;
   for (const RangedCase& c : cases) {
-    ScriptBench bench{ScriptBench::Options{}};
     std::vector<std::string> properties;
     // Only the properties a row names are written. Otherwise the type's defaults apply.
     if (c.min != nullptr) properties.push_back(std::string("Min = ") + c.min);
     if (c.max != nullptr) properties.push_back(std::string("Max = ") + c.max);
     if (c.start != nullptr) properties.push_back(std::string("Number = ") + c.start);
-    LoadNumber(bench, "IntRangedNumber", properties);
-    auto* n = Find<IntRangedNumber>(bench, "n");
+    rows.push_back(properties);
+  }
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_NO_FATAL_FAILURE(LoadRows(bench, "IntRangedNumber", rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RangedCase& c = cases[i];
+    bench.ClearLog();
+    auto* n = Find<IntRangedNumber>(bench, RowName(i).c_str());
     ASSERT_TRUE(Call(n, c.slot, c.argument));
     const std::string label =
         std::string(c.slot) + " " + std::to_string(c.argument) + " on " + (c.start ? c.start : "unset");
